The three picture converters in the clipboard code (PDF, SVG and raster image) repeat the same preparation. Each one asks whether the picture has a size and then measures the picture again for its own use, so a converter that omits the first step would go on with a size of zero. The PDF and SVG converters also repeat the same in-memory output setup, and the pixel rounding is spelled out once per side. Please fold this duplication together so that measuring a picture and refusing an empty one cannot drift apart. Output, exception type and message text must stay as they are.

Each of the three converters begins with CheckPicture, which calls PictureSizeMM100, compares the result with zero and then discards it. The converter then needs the same size again. MetafileToPdf calls PictureSizeMM100 directly, while MetafileToSvg and MetafileToImage reach it through PixelsAt. Every conversion therefore measures the picture twice, although the cost is trivial. What bothers me is that the check and the measurement are two separate steps that merely happen to stand next to each other.

The separation has a concrete weakness in PixelsAt. It raises each side to at least one pixel, so for a picture without any size it quietly returns 1 by 1. If a converter called PixelsAt without calling CheckPicture first, it would produce a one-pixel image instead of raising EInvalidGraphic. None of the three converters does this today, but the helper itself does nothing to prevent it.

I therefore let PictureSizeMM100 raise the exception itself. When either physical side is zero or less, it already falls back to the pixel size at 96 dpi, and the result can only lack a size after that fallback. If the fallback is not taken, both sides are greater than zero, so the test belongs inside that branch. CheckPicture then has no purpose and goes away, and any code that holds a size from this function knows that both sides are positive.

The alternative is to keep CheckPicture and have it return the size. That would leave two functions that both give a size, one safe and one not, and PixelsAt would still have to choose between them. A single function that either gives a usable size or throws is easier to use correctly.

The second duplication is the output setup. MetafileToPdf and MetafileToSvg both declare a QByteArray, put a QBuffer on it, open it for writing, and use an inner block so that the writer or the generator is destroyed before the bytes are returned. I move this into a small template, WrittenBytes, which opens the buffer, passes it to a callable as a QIODevice and returns the bytes. The body of each lambda takes the place of the inner block, so the lifetimes stay the same: the objects declared in it are destroyed when the lambda returns, which is before WrittenBytes returns its array. For the SVG this order matters, because the painter has to end while the generator still exists, and the painter is still declared after the generator. I reword the comment there, since it speaks of a variable that the function no longer has.

Both converters still measure the picture before they call WrittenBytes, so an empty picture is refused before any buffer is opened, as it is now. An exception thrown while painting passes through the helper and the partial bytes are discarded, which is also what happens today. I prefer a template parameter to std::function here, because the callable is used once on the spot and needs neither type erasure nor another include.

The rounding in PixelsAt is the third repetition, since the whole expression with std::max and std::lround appears once for the width and once for the height. A local lambda named Side holds it once. The arithmetic keeps its order, multiplying by PixelsPerInch before dividing by 2540.0, so no result can shift by a rounding step. In the same way I leave the conversion to points in MetafileToPdf as it is.

Two inputs show the effect. Take a picture with MMWidth 2540 and MMHeight 10. At 96 dpi its width gives 2540 * 96 / 2540 = 96, and its height gives about 0.38, which rounds to 0 and is raised to 1, so the result is 96 by 1 pixels under the present lines and under the new ones. Now take a picture whose MMWidth, MMHeight, Width and Height are all 0. Today PictureSizeMM100 returns 0 by 0 and CheckPicture throws EInvalidGraphic with "Cannot copy an empty picture". With the new lines PictureSizeMM100 throws the same exception with the same text.

Callers should notice nothing. The three converters keep their signatures, including the fallback to 96 in MetafileToImage when PixelsPerInch is not positive. The clipboard's Assign promises that an empty picture raises EInvalidGraphic and leaves the old contents in place, and this still holds because the refusal keeps its type and still comes before any output. The introductory comment of the file describes the refusal as a step of its own in the converters, so I correct it to say that the shared measure does the refusing.

A test should pin down that each of the three converters raises EInvalidGraphic for a default-constructed TMetafile, because the guard now sits in one place for all of them. It is also worth checking that a very thin picture gives an image one pixel high, and that the PDF and SVG bytes are complete documents. The last check would catch a mistake in the lifetimes, since output returned before the generator or the writer has finished would be cut short.

@@ -1,8 +1,8 @@
 /*
  * Renders metafiles as PDF, SVG and raster images, exchanges pictures and text with the system
- * clipboard, and takes bitmaps of the screen or the active window. The three converters first
- * refuse a picture without a size and then derive their page or pixel size from one shared measure
- * in 0.01 mm. Clipboard traffic goes through one accessor that throws when there is no GUI
+ * clipboard, and takes bitmaps of the screen or the active window. The three converters derive
+ * their page or pixel size from one shared measure in 0.01 mm, which refuses a picture without a
+ * size. Clipboard traffic goes through one accessor that throws when there is no GUI
  * application object. The window capture tries several candidates and ends in the screen capture
  * when it finds no window.
  */
@@ -38,7 +38,8 @@
 }
 
 // Physical size of the picture in 0.01 mm; a picture without one gets the
-// size of its pixels at the screen's 96 dpi.
+// size of its pixels at the screen's 96 dpi. A picture without pixels either
+// raises EInvalidGraphic, so both sides of the result are above zero.
 QSizeF PictureSizeMM100(const TMetafile& Picture) {
   double W = Picture.MMWidth(), H = Picture.MMHeight();
   // One missing side replaces both, so the ratio stays that of the pixels. A picture 96 pixels
@@ -46,72 +47,70 @@
   if (W <= 0 || H <= 0) {
     W = Picture.Width() * 2540.0 / 96.0;
     H = Picture.Height() * 2540.0 / 96.0;
+    if (W <= 0 || H <= 0)
+      throw EInvalidGraphic(QStringLiteral("Cannot copy an empty picture"));
   }
   return QSizeF(W, H);
-}
-
-void CheckPicture(const TMetafile& Picture) {
-  const QSizeF S = PictureSizeMM100(Picture);
-  if (S.width() <= 0 || S.height() <= 0)
-    throw EInvalidGraphic(QStringLiteral("Cannot copy an empty picture"));
 }
 
 QSize PixelsAt(const TMetafile& Picture, int PixelsPerInch) {
   const QSizeF S = PictureSizeMM100(Picture);
   // A very thin picture still gets one pixel: 10 (0.1 mm) at 96 dpi is 0.38, which rounds to 0 and
   // would make a null image.
-  return QSize(std::max(1, int(std::lround(S.width() * PixelsPerInch / 2540.0))),
-               std::max(1, int(std::lround(S.height() * PixelsPerInch / 2540.0))));
-}
-
-}  // namespace
-
-QByteArray MetafileToPdf(const TMetafile& Picture) {
-  CheckPicture(Picture);
-  const QSizeF S = PictureSizeMM100(Picture);
+  const auto Side = [PixelsPerInch](double MM100) {
+    return std::max(1, int(std::lround(MM100 * PixelsPerInch / 2540.0)));
+  };
+  return QSize(Side(S.width()), Side(S.height()));
+}
+
+// The bytes that Write puts on the device it is given. Whatever Write declares
+// is destroyed, and so has finished its output, before the bytes are returned.
+template <class TWrite>
+QByteArray WrittenBytes(const TWrite& Write) {
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  {
+  Write(Buffer);
+  return Bytes;
+}
+
+}  // namespace
+
+QByteArray MetafileToPdf(const TMetafile& Picture) {
+  const QSizeF S = PictureSizeMM100(Picture);
+  return WrittenBytes([&](QIODevice& Out) {
     // The project's writer: the copied page keeps its text for the program
     // it is pasted into.
     constexpr int kDpi = 600;
     // From 0.01 mm to points: 2540 becomes 72. The paint rectangle below then takes 72 * 600 / 72
     // = 600 device units for the same inch.
     const QSizeF Sheet(S.width() / 2540.0 * 72, S.height() / 2540.0 * 72);
-    TPdfWriter Writer(Buffer, QString(), QStringLiteral("vzprint"));
+    TPdfWriter Writer(Out, QString(), QStringLiteral("vzprint"));
     Writer.NewPage(Sheet, kDpi);
     QPainter P(&Writer.Device());
     Picture.Paint(P, QRectF(0, 0, Sheet.width() * kDpi / 72, Sheet.height() * kDpi / 72));
     // Painting on the writer's device ends before the writer finishes the document.
     P.end();
     Writer.Finish();
-  }
-  return Bytes;
+  });
 }
 
 QByteArray MetafileToSvg(const TMetafile& Picture) {
-  CheckPicture(Picture);
   const QSize Px = PixelsAt(Picture, 96);
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  {
+  return WrittenBytes([&](QIODevice& Out) {
     // The SVG is written out when painting ends. The painter is declared after the generator and
-    // so destroyed first, and both are gone before Bytes is returned.
+    // so destroyed first, and both are gone before WrittenBytes returns the bytes.
     QSvgGenerator Gen;
-    Gen.setOutputDevice(&Buffer);
+    Gen.setOutputDevice(&Out);
     Gen.setResolution(96);
     Gen.setSize(Px);
     Gen.setViewBox(QRect(QPoint(0, 0), Px));
     QPainter P(&Gen);
     Picture.Paint(P, QRectF(0, 0, Px.width(), Px.height()));
-  }
-  return Bytes;
+  });
 }
 
 QImage MetafileToImage(const TMetafile& Picture, int PixelsPerInch) {
-  CheckPicture(Picture);
   const QSize Px = PixelsAt(Picture, PixelsPerInch > 0 ? PixelsPerInch : 96);
   // This format has no transparency, so the white fill is what shows wherever the picture draws
   // nothing.
